When a due autosave write fails, for example on a full disk, the editor does not try it again until the board next changes. If the user has walked away, the work stays unprotected. A failed timed write should be retried unprompted, and soon, while later changes keep their usual one-minute delay.

The timer is single-shot, and its handler swallows an `Error` from `writeNow()` in an empty catch block. After a failure nothing is scheduled, so the next attempt depends on `changed()` being called. The existing comment accepts this because nobody is at the keyboard, but that is exactly when no further change comes. Suppose the user places a last component and leaves, and the write fails at 60 seconds. At present no other attempt follows, even if the disk has space again a few seconds later. With the retry, attempts follow at about 75 and 90 seconds and so on, until one succeeds.

The handler is the right place for the retry, because it is the only point that knows a timed write has failed. Retrying inside `writeNow()` would also affect direct callers, who should simply get the `FileError`. I use 15 seconds rather than the full delay: the board is already overdue, and one small write every 15 seconds costs little. I rule out a growing wait, because `changed()` does nothing while the timer is active. A change made during a long wait could then stay unwritten for more than the promised minute. Other exceptions are faults of the program, so they are still reported once and not retried, which avoids printing the same line every 15 seconds.

There is one trap. `QTimer::start(int)` also replaces the timer's stored interval. If `changed()` kept its bare `start()`, the first change after a retry would be written after 15000 ms instead of 60000 ms. `changed()` therefore has to pass `kDelayMs` itself. Its condition keeps its meaning: nothing is started while a write is due or while the project text equals `cleanText_`. A change made during a retry wait needs no timer of its own, because the retry writes the board as it stands by then.

`pending()` now returns true after a failed timed write, which is accurate, since a write is still due. If the board is saved or returns to its clean text in the meantime, the retry should probably end by itself, because `writeNow()` is meant to remove the recovery in that case. A test can point the folder at a path that cannot be created, let the timer fire and expect `pending()` to be true. It should then make the path usable and expect the recovery file after the retry. A second check should pin the interval at `kDelayMs` for the next change after that.

@@ -25,12 +25,16 @@
     : QObject(parent), state_(state), folder_(folder), timer_(new QTimer(this)) {
   timer_->setSingleShot(true);
   timer_->setInterval(kDelayMs);
-  // A failed write is tried again at the next change; nobody is at the keyboard to
-  // be told about it now.
+  // Nobody is at the keyboard to be told about a failed write now, and no further
+  // change may come to bring the next one: it is tried again by itself, sooner than
+  // after a change, as the board is already overdue. A fault of the program is not
+  // tried again, it would only be reported over and over.
   connect(timer_, &QTimer::timeout, this, [this] {
+    constexpr int kRetryMs = 15'000;
     try {
       writeNow();
     } catch (const Error&) {
+      timer_->start(kRetryMs);
     } catch (const std::exception& fault) {
       std::cerr << "morvik: " << internalErrorText(fault.what()) << '\n';
     }
@@ -43,8 +47,12 @@
 bool Autosave::pending() const { return timer_->isActive(); }
 
 void Autosave::changed() {
+  // A write already due, a retry included, takes this change with it.
+  if (timer_->isActive()) return;
   // A save or an open just made the board clean: nothing is due.
-  if (!timer_->isActive() && projectText(state_.placedComponents()) != cleanText_) timer_->start();
+  if (projectText(state_.placedComponents()) == cleanText_) return;
+  // The delay is named each time: a retry leaves its shorter one in the timer.
+  timer_->start(kDelayMs);
 }
 
 void Autosave::writeNow() {
